Random frames that are given a CRC word all carry the same fixed word, 0xA5A5, whatever their header, allocations and selections say. The streams are meant to be well-formed, yet a decoder that verified the word would reject nearly every protected frame. The generator should give each protected frame the CRC-16 that Layer II defines, taken over the last 16 header bits, the allocation codes and the scale factor selections. For a given seed, all other bits of the stream, the frame lengths and the reported table mask should stay as they are today.

put_random_frame draws a crc flag for each frame and hands it to put_frame_header. When the flag is true, that helper clears the protection bit and appends the constant 0xA5A5 after the 32 header bits. The constant is a placeholder: it has no relation to the bit rate, mode, allocation codes or selections of the frame. The random generator therefore announces protection and then supplies a word that is right only by coincidence, which sits badly with its promise of well-formed frames.

The word for Layer II is a CRC-16 with polynomial 0x8005 and a register that starts at 0xFFFF. It covers header bits 16 to 31, then the allocation codes, then the scale factor selections. Scale factors and sample codes are outside it. All the covered fields are settled once the loop that halves allocations has finished, so the word can be computed before anything after the header is written. It must not be computed earlier, because halving a code changes an allocation field and can also remove a selection.

The simplest place to fix this might seem to be put_frame_header, but it only receives header fields and is a shared helper whose signature and output other tests probably rely on. Patching the word in afterwards does not work either, because BitWriter only appends and exposes its bytes as const. I therefore let put_frame_header write into a temporary BitWriter and copy its first four bytes to out. That keeps the header layout in one place and leaves the placeholder behind. The protection bit is still correct, because the helper still receives the real crc flag.

The allocation and selection fields are now needed twice for a protected frame, once as CRC input and once as output. Two copies of those loops could drift apart, and the word would then cover something other than what the frame contains. I move them into FramePlan as put_side_info, which takes any BitWriter. The covered bits are the last two header bytes followed by put_side_info, and the same method then writes to out. The new crc_word works bit by bit up to bit_count, since the side information need not end on a byte boundary and the padding bits of the last byte must not enter the register.

As an example, take a mono frame with bitrate index 8, sample rate index 1, no padding and mode extension 0. Its last two header bytes are 0x84 and 0xC0. With padding they are 0x86 and 0xC0. Today both frames carry 0xA5A5 when protected. With crc_word, the register holds 0x9A87 after the first pair and 0x1684 after the second. It then continues through the allocation codes and selections. If those are identical in the two frames, the final words still differ, because each step of the register is reversible for a given input bit.

Some frames have every allocation at zero. They need no special case: put_side_info writes the zero codes and no selections, and the word covers the 16 header bits plus those codes. Above the joint stereo bound, coded_channels yields one allocation code for both channels, while the selection loop still visits each channel. The CRC input follows the same rule because it comes from the same method. A frame without protection skips the calculation and gets its four header bytes followed directly by the side information.

Neither put_side_info nor crc_word draws from the generator, so the sequence of random values for a seed is unchanged. The word remains 16 bits wide, so room and the frame length still hold. The mode switch test obtains its streams from random_stream, and it will see different bytes only in the CRC words. Whether the decoder verifies the word still has to be checked, but a correct word should be acceptable in either case.

A test should parse a protected frame, run an independent CRC-16 over the covered bits and compare the result with the stored word. Continuing the register through the stored word must also leave it at zero, which is a compact check. Useful cases are a silent frame, a mono frame, and a joint stereo frame with coded subbands on both sides of the bound. Comparing an unprotected frame bit for bit with its present form would pin down that only the CRC word changes.

@@ -1,7 +1,8 @@
 /*
  * Writes random but well-formed MPEG-1 Layer II frames into a BitWriter. random_runs picks the
  * runs, random_stream walks them and draws each frame's mode, and put_random_frame plans the frame
- * in a FramePlan, shrinks the plan until its body fits, then writes it. The `tables` mask passed
+ * in a FramePlan, shrinks the plan until its body fits, then writes it; a protected frame gets
+ * the CRC word that matches its header, allocations and selections. The `tables` mask passed
  * down collects the table id of every frame written. All randomness comes from the one generator
  * passed in, so a seed reproduces a stream.
  */
@@ -36,6 +37,18 @@
   // Above the bound one channel's fields serve both.
   int coded_channels(int sb) const { return sb < bound ? channels : 1; }
   const QuantClass& quant(int ch, int sb) const { return *choice.table->classes[sb][alloc[ch][sb]]; }
+  // Writes the fields ahead of the scale factors: every allocation code, then a selection for
+  // each channel whose code is nonzero. The CRC word covers exactly these and half the header.
+  void put_side_info(BitWriter& out) const {
+    for (int sb = 0; sb < choice.sblimit; ++sb) {
+      for (int ch = 0; ch < coded_channels(sb); ++ch) out.put(alloc[ch][sb], nbal(sb));
+    }
+    for (int sb = 0; sb < choice.sblimit; ++sb) {
+      for (int ch = 0; ch < channels; ++ch) {
+        if (alloc[ch][sb] != 0) out.put(scfsi[ch][sb], 2);
+      }
+    }
+  }
   // Bits after the header and CRC word: allocation fields once per coded channel; selection and
   // scale factors for each channel with a nonzero code, both channels above the bound since
   // channel 1 copies channel 0; then 12 granules of one word if grouped, else three. Example: an
@@ -54,6 +67,19 @@
     return bits;
   }
 };
+
+// The CRC-16 of the bits written to `covered`: polynomial 0x8005, register starting at all ones,
+// first bit first. Goes bit by bit, since the side information can end inside a byte.
+uint32_t crc_word(const BitWriter& covered) {
+  uint32_t crc = 0xFFFF;
+  for (size_t i = 0; i < covered.bit_count(); ++i) {
+    const uint32_t bit = (covered.bytes()[i / 8] >> (7 - i % 8)) & 1u;
+    const bool feedback = (crc >> 15) != bit;
+    crc = (crc << 1) & 0xFFFF;
+    if (feedback) crc ^= 0x8005;
+  }
+  return crc;
+}
 
 void put_random_frame(BitWriter& out, std::mt19937& random, int rate_index, FrameMode mode, bool silent_below_bound,
                       uint32_t& tables) {
@@ -107,15 +133,18 @@
     if (sb >= f.bound) f.alloc[1][sb] = f.alloc[0][sb];
   }
 
-  put_frame_header(out, bitrate_index, rate_index, mode, extension, crc, padding);
-  for (int sb = 0; sb < f.choice.sblimit; ++sb) {
-    for (int ch = 0; ch < f.coded_channels(sb); ++ch) out.put(f.alloc[ch][sb], f.nbal(sb));
+  // put_frame_header follows a protected header with a fixed word, so only its four header bytes
+  // are taken and the real CRC word is put after them.
+  BitWriter header;
+  put_frame_header(header, bitrate_index, rate_index, mode, extension, crc, padding);
+  for (size_t i = 0; i < 4; ++i) out.put(header.bytes()[i], 8);
+  if (crc) {
+    BitWriter covered;
+    covered.put(header.bytes()[2], 8).put(header.bytes()[3], 8);
+    f.put_side_info(covered);
+    out.put(crc_word(covered), 16);
   }
-  for (int sb = 0; sb < f.choice.sblimit; ++sb) {
-    for (int ch = 0; ch < f.channels; ++ch) {
-      if (f.alloc[ch][sb] != 0) out.put(f.scfsi[ch][sb], 2);
-    }
-  }
+  f.put_side_info(out);
   for (int sb = 0; sb < f.choice.sblimit; ++sb) {
     for (int ch = 0; ch < f.channels; ++ch) {
       if (f.alloc[ch][sb] == 0) continue;
